The end-of-file and end-of-line cases run on files of a few bytes, so each case arrives in a single refill. Nothing in them shows that the answers hold when the end of a refill falls inside a line end or beside Ctrl-Z. Please run every one of these cases at the start of a file and around the end of the first refill, with the position in the test name, and add a lone CR as a line end. Also check that integers, a real and a string survive being split on reading, and integers and a string on writing.

The end tests in `EndTests` write `test_case.contents` to a file, open it, read `lines_read` lines and then ask `at_end_of_file` and `at_end_of_line`. The contents are at most eight bytes long, the longest being "1\r\n2\r\n\r\n". A disk file that small should be received whole by the first refill, so the two questions are answered either from bytes already in the buffer or at the real end of the data. The remaining situation, where the buffer is used up but the file goes on, does not arise in these cases.

That situation is where the code has the most to get right. `at_end_of_file` and `at_end_of_line` answer inline only while `file.position < file.end`, and everything else goes to the functions in `detail`. `TextFile` also has a flag, `line_end_awaits_lf`, whose only purpose is to make a CR LF pair count as one line end when two reads split it. If that flag were handled wrongly, the short files would still pass, because their CR and LF arrive together.

A case that moves through a whole large file probably crosses some refill ends, but it does so wherever its line lengths happen to put them. It would not say which byte was at the end, and a change of buffer size would silently move the crossing elsewhere. I want the position to be chosen deliberately and to be computed from the constants that define the buffer.

Those constants are public in `text_file.hpp`. The buffer holds `text_buffer_capacity` bytes, which is 65536, and a refill leaves `free_after_refill`, which is 32, free at its end. One refill therefore delivers at most 65504 bytes, and I name that value `one_refill`. Output has no such reserve, so on the writing side the interesting position is the full capacity. Deriving both from the header means that the tests follow if either constant changes.

To put a case at a chosen position I need something in front of it that the test can skip without depending on its content. A single line of `x` characters ended by CR LF does this, since `read_line_end` discards the rest of the current line together with its line end. `line_of` builds that line to an exact size with its two line-end bytes included, so the size of the line is also the offset of the case. For offset 0 it returns an empty string, and the test then skips nothing.

`places_around` gives the offsets. The first is 0, which keeps the present form of every case. The others run from `end - size` to `end + 1`, so `end` falls after the last byte, between each pair of bytes and before the first byte. The last offset, `end + 1`, splits the CR LF of the leading line itself, so a case also starts right after a split line end.

Take "1\r\n2\r\n" as an example. Today the 1 is at offset 0, all six bytes are received at once, and the answers after two lines are true and true. With the case at offset 65502, the leading line has 65500 `x` characters and its CR LF. The 1 is then byte 65502, its CR is byte 65503, the last one of a full refill, and the LF is the first byte of the next refill. `read_integer` must still return 1 and then 2, and both answers must still be true. If the LF were taken for a second line end, the wrong state would show up in the values or in the answers.

I prefer to combine the existing cases with the offsets instead of writing a few special boundary cases by hand. The expected answers do not depend on where the bytes lie, so each row of the table already states the right result for every offset. `::testing::Combine` expresses exactly that, and the parameter becomes a tuple of an `EndCase` and a `std::size_t`. The name generator has to change with it, because test names must be unique. Each name now ends in `_at_` and the offset, so `empty_file` becomes `empty_file_at_0` for the old position, and a filter that uses the full old names has to be adjusted.

One row is missing from the table as well. A CR on its own ends a line, as the inline part of `read_line_end` shows when the byte after the CR is not LF, but the table has only CR LF and lone LF. With "1\r2\r3" and two lines read, the next byte is the 3, so both answers are false. Near the end of a refill this row is the counterpart of the split pair: when the CR is the last byte received and a 2 follows, the library must not drop that 2 as if it were the awaited LF.

The end tests use numbers of one digit, which cannot be split, so splitting an item needs a test of its own. It reads "-2147483647", "-12.5e1", "two words" and "7", each on its own line, with the end of the refill at each byte in turn. At offset 65499 the first refill ends after "-2147", and "483647" comes with the next one. The correct result is the single value -2147483647, while a reader that stopped at the end of the buffer would return -2147. The real must be -125, which a double represents exactly, so plain equality is right for it.

The items are on separate lines because the end tests already rely on that pattern of an item followed by `read_line_end`, so the new test makes no further assumption about blanks between items. The last item has no line end, which also puts the end of the data close behind the end of a refill. I call `view()` on the string that `read_string` returns, so that a failure prints readable text.

Writing has the same risk in the other direction: an item may find less room in the buffer than it needs. At offset 65530 the buffer has six free bytes, so "-21474" would fill it and "83647" would have to follow after it is emptied. The test writes an integer, a padded string and a padded integer, and compares the whole file with the expected bytes, so a lost, repeated or reordered piece is visible. The leading line goes out through `write_char` one byte at a time, which fills the buffer to the exact offset without testing a very long string as a side effect.

For these two item tests I use a loop with `SCOPED_TRACE` instead of further parameterised suites. There is only one set of items in each, and the trace already names the offset at which a check fails. Each round closes its file before the next one opens the same name, which matters because a second open of a held file gives 5. Each round also ends with an `ASSERT_EQ` on `io_result`, so a pending code stops the loop instead of turning later operations into no-ops with misleading failures.

No existing check is weakened: every row is still read at offset 0 with the same expectations, including the repeated `at_end_of_file` that shows nothing is consumed. The cost is more files of about 64 KiB in the temporary folder, which is small. I expect the library to pass as it stands, because `text_file.hpp` promises that a split CR LF is one line end and the inline reads promise the same value on both ways. The file comment should also mention the positions, since they are now part of what these tests are for.

@@ -3,7 +3,9 @@
  * write, close. Failures are reported in the shared io_result, and a code left there makes later
  * opens and closes do nothing, so the tests set it back to 0 before going on. The fixture gives
  * each test a folder of its own and owns the files bound in it. Two parameterised suites cover the
- * end-of-file and end-of-line answers and the opens that are refused.
+ * end-of-file and end-of-line answers and the opens that are refused. The end answers, and the
+ * items read and written, are also tried around the end of the buffer, where an item or a line end
+ * is split in two.
  */
 #include "console_support/disk_file.hpp"
 
@@ -11,19 +13,41 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "console_support/input.hpp"
 #include "console_support/output.hpp"
+#include "console_support/text_file.hpp"
 
 using namespace console_support;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes that one refill of an input file delivers.
+constexpr std::size_t one_refill = text_buffer_capacity - free_after_refill;
+
+// A line of `size` bytes (0, or at least 2), its CR LF included. In front of other bytes it moves
+// them to the offset `size`.
+std::string line_of(std::size_t size) {
+  return size == 0 ? std::string() : std::string(size - 2, 'x') + "\r\n";
+}
+
+// The offsets at which to try `size` bytes: the start of the file, then those that make `end` fall
+// after the bytes, between each two of them and before them. The last offset, end + 1, splits the
+// CR LF of the line in front.
+std::vector<std::size_t> places_around(std::size_t end, std::size_t size) {
+  std::vector<std::size_t> places{0};
+  for (std::size_t place = end - size; place <= end + 1; ++place) places.push_back(place);
+  return places;
+}
 
 class DiskFile : public ::testing::Test {
  protected:
@@ -81,14 +105,18 @@
   *out << c.name;
 }
 
-class EndTests : public DiskFile, public ::testing::WithParamInterface<EndCase> {};
+// A case and its offset in the file. The answers are the same at every offset.
+class EndTests : public DiskFile,
+                 public ::testing::WithParamInterface<std::tuple<EndCase, std::size_t>> {};
 
 TEST_P(EndTests, AfterReadingTheLines) {
-  const auto& test_case = GetParam();
-  put("f", test_case.contents);
+  const auto& [test_case, place] = GetParam();
+  put("f", line_of(place) + test_case.contents);
   TextFile& file = bound("f");
   open_input(file);
   ASSERT_EQ(io_result, 0);
+  // Skips the line that only moves the case to its offset.
+  if (place > 0) read_line_end(file);
   // The integers in the files count up from 1, so the line number is also the expected value.
   for (int line = 1; line <= test_case.lines_read; ++line) {
     EXPECT_EQ(read_integer(file), line);
@@ -104,20 +132,28 @@
 // The line has ended at a CR, an LF or the end of the data; the file has ended at the end of the
 // data or at Ctrl-Z. After two lines of "1\r\n2\r\n\r\n" a CR comes next, so the line has ended
 // but the file has not. With Ctrl-Z next it is the other way round.
+// A lone CR ends a line too: the byte after it must not be dropped as the LF of a split CR LF.
+// The offsets suit the longest contents, which have 8 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, EndTests,
-    ::testing::Values(EndCase{"empty_file", "", 0, true, true},
-                      EndCase{"last_line_without_line_end", "1\r\n2", 2, true, true},
-                      EndCase{"last_line_with_line_end", "1\r\n2\r\n", 2, true, true},
-                      EndCase{"extra_empty_last_line", "1\r\n2\r\n\r\n", 2, false, true},
-                      EndCase{"lone_lf_empty_line", "1\n\n", 1, false, true},
-                      EndCase{"blank_left_in_the_file", "1\n ", 1, false, false},
-                      EndCase{"before_the_first_line", "1\n", 0, false, false},
-                      EndCase{"ctrl_z_in_the_middle",
-                              "1\r\n\x1a"
-                              "2\r\n",
-                              1, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EndCase{"empty_file", "", 0, true, true},
+                          EndCase{"last_line_without_line_end", "1\r\n2", 2, true, true},
+                          EndCase{"last_line_with_line_end", "1\r\n2\r\n", 2, true, true},
+                          EndCase{"extra_empty_last_line", "1\r\n2\r\n\r\n", 2, false, true},
+                          EndCase{"lone_lf_empty_line", "1\n\n", 1, false, true},
+                          EndCase{"lone_cr_line_ends", "1\r2\r3", 2, false, false},
+                          EndCase{"blank_left_in_the_file", "1\n ", 1, false, false},
+                          EndCase{"before_the_first_line", "1\n", 0, false, false},
+                          EndCase{"ctrl_z_in_the_middle",
+                                  "1\r\n\x1a"
+                                  "2\r\n",
+                                  1, true, false}),
+        ::testing::ValuesIn(places_around(one_refill, 8))),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_at_" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(DiskFile, CtrlZIsAnOrdinaryCharacterForTheReads) {
   // The literal is split because a hex escape takes every hex digit that follows: "\x1a2" would be
@@ -132,6 +168,29 @@
   EXPECT_TRUE(at_end_of_file(file));
   EXPECT_EQ(read_integer(file), 0);
   EXPECT_EQ(io_result, 106);
+}
+
+TEST_F(DiskFile, AnItemSplitBetweenTwoRefillsIsReadWhole) {
+  const std::string items = "-2147483647\r\n-12.5e1\r\ntwo words\r\n7";
+  for (const std::size_t place : places_around(one_refill, items.size())) {
+    SCOPED_TRACE("items at " + std::to_string(place));
+    put("f", line_of(place) + items);
+    TextFile& file = bound("f");
+    open_input(file);
+    ASSERT_EQ(io_result, 0);
+    if (place > 0) read_line_end(file);
+    EXPECT_EQ(read_integer(file), -2147483647);
+    read_line_end(file);
+    EXPECT_EQ(read_real(file), -125.0);
+    read_line_end(file);
+    EXPECT_EQ(read_string(file, 255).view(), "two words");
+    read_line_end(file);
+    EXPECT_EQ(read_integer(file), 7);
+    EXPECT_TRUE(at_end_of_file(file));
+    // Closed here, so that the next round can open the same name.
+    close_file(file);
+    ASSERT_EQ(io_result, 0);
+  }
 }
 
 TEST_F(DiskFile, TwoNumbersWithOneLineEndBetween) {
@@ -175,6 +234,28 @@
   }
   EXPECT_TRUE(at_end_of_file(again));
   EXPECT_EQ(io_result, 0);
+}
+
+TEST_F(DiskFile, AnItemAcrossTheEndOfTheBufferIsWrittenWhole) {
+  const std::string items = "-2147483647\r\n   two words   12345\r\n";
+  // An output file may fill its whole buffer: only a refill leaves room at the end.
+  for (const std::size_t place : places_around(text_buffer_capacity, items.size())) {
+    SCOPED_TRACE("items at " + std::to_string(place));
+    const std::string before = line_of(place);
+    TextFile& file = bound("g");
+    open_output(file);
+    ASSERT_EQ(io_result, 0);
+    // One character at a time, which fills the buffer up to exactly this offset.
+    for (const char character : before) write_char(file, character, 0);
+    write_integer(file, -2147483647, 0);
+    write_line_end(file);
+    write_string(file, "two words", 12);
+    write_integer(file, 12345, 8);
+    write_line_end(file);
+    close_file(file);
+    ASSERT_EQ(io_result, 0);
+    ASSERT_EQ(contents("g"), before + items);
+  }
 }
 
 TEST_F(DiskFile, OpenOutputEmptiesAnExistingFile) {
